When one of the generated voice assets is missing, the failure names only the asset. A letter sheet lacks a frame name, a font lacks a bare character code, and a sound file is given only by its unit. Nobody can tell from that which entries of the word list are affected, so they have to be searched for by hand. These three failures should also name a few of the words that need the asset and count the rest, or say that no word needs it. The assets checked must stay the same; the order of the letter checks may change.

The checks for letters, fonts and sounds all begin by reducing the word list to what the words require. `tileLetters` gives a list of letters, the font test fills `needed` with character codes, and the sound test fills `units` with unit names. Each of these containers holds only the key. The word that produced the key is known inside the collecting loop, where `w` is at hand, and it is lost as soon as the key is stored.

That loss shows in the messages. When a glyph is absent, the font test prints the font, the resolution class and the number `c`, so a capital C turns up as 67. When a sound file is missing or empty, the test prints only `unit`. Whoever reads this has to go back to the word list and search for the words behind the key. For a sound label that means searching the phonetic attributes, not the spelling.

I want to keep the words beside the key from the start. Each of the three containers becomes a `std::map` from the key to a `WordSet`, which is a `std::set<std::string>` of words as the list spells them. The conditions that decide which letters, codes and labels are looked for keep their meaning, so the tests ask for the same assets as before.

The obvious alternative is to leave the containers alone and scan the word list again once something fails. That would need a second copy of each selection rule: lower case for tile letters, both cases for fonts, and the `kSilentLabels` filter for sounds. If one copy changed and the other did not, the message would name the wrong words. Recording the word at the point where the rule is applied avoids this.

A set suits the words better than a vector. A word such as "tact" holds the letter t twice, and the font loop visits every word in two spellings, so a vector would repeat the same word. The set drops the repeats and also gives the words a fixed order. "Cat" and "cat" would still count as two words, because the spelling from the list is kept.

Printing every word would be a poor message. The list has more than 100 words, as `WordListIsThere` demands, and a common vowel probably occurs in a large share of them. `neededBy` therefore names at most three words and counts the others. Three is enough to find the entries, and the count shows how far the gap reaches.

Some keys have no word behind them. The alphabet is always checked on the tiles, and the sound test always asks for a to z with "-eng" as well as "r-eng-old" and "l-eng-old". These go in through `try_emplace` with an empty set, and `neededBy` then says that no word needs the asset. That is useful in itself, since it tells the reader that the fixed part of the requirement failed and not an entry of the list. If a word also uses such a key, its set fills in the normal way.

`tileLetters` needs the most care. Today it adds a letter only when its first byte is 0x80 or above and `std::find` does not find it yet, so plain letters are skipped altogether. If I only recorded words under that condition, a missing frame for a plain letter would always claim that no word needs it. The new condition accepts a letter when it is multi-byte or already a key of the map. Plain letters then gain their words, while a hyphen is neither of the two and still stays out.

One side effect is the order of the letters. The vector holds a to z and then the other letters as the words bring them up, whereas the map sorts by bytes. The alphabet still comes first, because its bytes lie below 0x80. The frame check is a fatal `ASSERT_NE`, so if several multi-byte letters are missing, a different one may be the first to be reported. The check passes or fails in the same cases, so I accept that. `needed` and `units` are sorted sets already, and their order stays.

Take a word "Cat" and a font page without a capital C. Today the message for `main_ui_font` in `sd` ends in "lacks 67", and with the change it ends in "lacks 67 (needed by Cat)". For sounds, suppose "fish" and "ship" both carry the label "sh" and its file is missing. The present message is "sh-eng"; the new one is "sh-eng (needed by fish, ship)". With four words ape, bat, cat and dog, the suffix becomes " (needed by ape, bat, cat and 1 more)".

The suffix appears only when something fails, so a mistake in it would go unnoticed on a healthy asset tree. I therefore want two small tests that need no assets. One pins `neededBy` for no word, one word, exactly three and four words, because the step from three to four is where an off-by-one error would sit. The other gives `tileLetters` the two words "Cat" and "tact". It expects 26 letters, both words under "c" and "t", and an empty set under "q".

I keep those inputs to plain ASCII on purpose. The result then rests on lower-casing and splitting simple words, not on how `QoHelp` treats accented capitals, which I would have to check first. On the include side, `<map>` comes in, and `<algorithm>` can go, because `std::find` in `tileLetters` is probably its only use. The comments above the collecting loops also have to say that the words are kept with the keys.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,18 +80,40 @@
     return words;
 }
 
-// Every letter a tile can show: the alphabet and the letters of the words.
-std::vector<std::string> tileLetters(const std::vector<Word>& words) {
-    std::vector<std::string> letters;
-    for (char c = 'a'; c <= 'z'; ++c) letters.emplace_back(1, c);
-    // Only letters whose first byte is 0x80 or above, the multi-byte UTF-8 ones, are added here.
-    // Plain a to z are in the list already, and signs such as a hyphen are not tile letters. The
-    // cast matters because char may be signed, and the comparison would then never hold.
+// The words that need one asset, as the list spells them, each once.
+using WordSet = std::set<std::string>;
+
+// A failure names this many words at most and counts the others.
+constexpr size_t kMaxNamedWords = 3;
+
+// The end of a failure message: " (needed by ape, bat, cat and 1 more)". An asset can be asked for
+// without any word, as the plain alphabet is, and the text then says so.
+std::string neededBy(const WordSet& words) {
+    if (words.empty()) return " (needed by no word)";
+    std::string out = " (needed by ";
+    size_t named = 0;
+    for (const auto& word : words) {
+        if (named == kMaxNamedWords) break;
+        if (named > 0) out += ", ";
+        out += word;
+        ++named;
+    }
+    if (words.size() > named) out += " and " + std::to_string(words.size() - named) + " more";
+    return out + ")";
+}
+
+// Every letter a tile can show, the alphabet and the letters of the words, with the words that
+// hold it.
+std::map<std::string, WordSet> tileLetters(const std::vector<Word>& words) {
+    std::map<std::string, WordSet> letters;
+    for (char c = 'a'; c <= 'z'; ++c) letters.try_emplace(std::string(1, c));
+    // Plain a to z are in the map already and only gain the word. Of the others, only letters whose
+    // first byte is 0x80 or above, the multi-byte UTF-8 ones, are added; signs such as a hyphen are
+    // not tile letters. The cast matters because char may be signed, and the comparison would then
+    // never hold.
     for (const auto& w : words)
         for (const auto& l : QoHelp::lettersOfWord(QoHelp::toLower(w.word)))
-            if (static_cast<unsigned char>(l[0]) >= 0x80 &&
-                std::find(letters.begin(), letters.end(), l) == letters.end())
-                letters.push_back(l);
+            if (static_cast<unsigned char>(l[0]) >= 0x80 || letters.count(l)) letters[l].insert(w.word);
     return letters;
 }
 
@@ -138,6 +160,22 @@
     static std::vector<Word>* words_;
 };
 std::vector<Word>* VoiceAssets::words_ = nullptr;
+
+// The next two tests cover the failure texts themselves and need no assets.
+TEST(VoiceAssetsReport, NamesThreeWordsAndCountsTheRest) {
+    EXPECT_EQ(neededBy({}), " (needed by no word)");
+    EXPECT_EQ(neededBy({"cat"}), " (needed by cat)");
+    EXPECT_EQ(neededBy({"cat", "ape", "bat"}), " (needed by ape, bat, cat)");
+    EXPECT_EQ(neededBy({"dog", "cat", "ape", "bat"}), " (needed by ape, bat, cat and 1 more)");
+}
+
+TEST(VoiceAssetsReport, TileLettersKeepTheWordsThatHoldThem) {
+    const auto letters = tileLetters({Word{"Cat", {}}, Word{"tact", {}}});
+    EXPECT_EQ(letters.size(), 26u);
+    EXPECT_EQ(letters.at("c"), (WordSet{"Cat", "tact"}));
+    EXPECT_EQ(letters.at("t"), (WordSet{"Cat", "tact"}));
+    EXPECT_TRUE(letters.at("q").empty());
+}
 
 TEST_F(VoiceAssets, WordListIsThere) { ASSERT_GT(words_->size(), 100u); }
 
@@ -160,14 +198,14 @@
             const std::vector<std::string> suffixes =
                 std::string(sheet) == "letters-script" ? std::vector<std::string>{".png", "-m.png"}
                                                        : std::vector<std::string>{"-c.png"};
-            for (const auto& letter : letters) {
+            for (const auto& [letter, words] : letters) {
                 for (const auto& suffix : suffixes) {
                     // Frames are looked up under the spelling with accents replaced, not under the
                     // letter itself.
                     const std::string name = QoFileHelper::replaceAccents(letter) + suffix;
                     auto it = frames.find(name);
                     // Fatal, because the iterator is dereferenced in the next step.
-                    ASSERT_NE(it, frames.end()) << res << " " << sheet << " lacks " << name;
+                    ASSERT_NE(it, frames.end()) << res << " " << sheet << " lacks " << name << neededBy(words);
                     const auto r = numbers(it->second.asValueMap().at("frame").asString());
                     ASSERT_EQ(r.size(), 4u);
                     // A frame may touch the page edge but not cross it: on a page 512 wide, x =
@@ -182,13 +220,13 @@
 }
 
 TEST_F(VoiceAssets, BitmapFontsCoverEveryWordInBothCasesWithGlyphsOnTheirPage) {
-    // Holds the character codes to look for among the glyphs. Only single-byte letters go in,
-    // since the first byte of a longer UTF-8 letter is not its code.
-    std::set<std::uint32_t> needed;
+    // Holds the character codes to look for among the glyphs, with the words that use them. Only
+    // single-byte letters go in, since the first byte of a longer UTF-8 letter is not its code.
+    std::map<std::uint32_t, WordSet> needed;
     for (const auto& w : *words_)
         for (const auto& text : {QoHelp::toLower(w.word), w.word})
             for (const auto& l : QoHelp::lettersOfWord(text))
-                if (l.size() == 1) needed.insert(static_cast<unsigned char>(l[0]));
+                if (l.size() == 1) needed[static_cast<unsigned char>(l[0])].insert(w.word);
     for (const char* res : kResClasses) {
         for (const char* font : {"main_ui_font", "font42", "font52-cursive"}) {
             const std::string dir = assets() + "qores/" + res + "/fnt/";
@@ -201,7 +239,8 @@
             // A width of 0 means the page is absent or not a PNG.
             ASSERT_GT(page.first, 0) << dir << data.pageFiles[0];
             EXPECT_TRUE(data.base > 0 && data.base <= data.lineHeight) << font;
-            for (auto c : needed) EXPECT_TRUE(data.glyphs.count(c)) << font << " " << res << " lacks " << c;
+            for (const auto& [c, words] : needed)
+                EXPECT_TRUE(data.glyphs.count(c)) << font << " " << res << " lacks " << c << neededBy(words);
             // Covers each glyph in the font, including those no word needs.
             for (const auto& [id, g] : data.glyphs)
                 EXPECT_TRUE(g.x + g.width <= page.first && g.y + g.height <= page.second) << font << " " << id;
@@ -216,16 +255,19 @@
 }
 
 TEST_F(VoiceAssets, EveryWordLetterAndSoundedLabelCanBeSaid) {
-    std::set<std::string> units = {"r-eng-old", "l-eng-old"};
-    for (char c = 'a'; c <= 'z'; ++c) units.insert(std::string(1, c) + "-eng");
+    // These units are asked for whether or not a word has them, so they start without words.
+    std::map<std::string, WordSet> units;
+    for (const char* unit : {"r-eng-old", "l-eng-old"}) units.try_emplace(unit);
+    for (char c = 'a'; c <= 'z'; ++c) units.try_emplace(std::string(1, c) + "-eng");
     for (const auto& w : *words_) {
-        // Words are checked at once, while the sounds they share are gathered in units and checked
-        // once each after the loop.
+        // Words are checked at once, while the sounds they share are gathered in units, with the
+        // words that need them, and checked once each after the loop.
         EXPECT_TRUE(nonEmptyFile(spokenFile(w.word))) << w.word;
         for (const auto& label : w.labels)
-            if (!kSilentLabels.count(label)) units.insert(label + "-eng");
-    }
-    for (const auto& unit : units) EXPECT_TRUE(nonEmptyFile(spokenFile(unit))) << unit;
+            if (!kSilentLabels.count(label)) units[label + "-eng"].insert(w.word);
+    }
+    for (const auto& [unit, words] : units)
+        EXPECT_TRUE(nonEmptyFile(spokenFile(unit))) << unit << neededBy(words);
 }
 
 TEST_F(VoiceAssets, EffectsMusicAndTheWordChimeArePlaced) {
